The serial port tests can pass while a port misbehaves. The purge test does not confirm that anything was waiting before the purge, and the check that a bare device name keeps the settings block probably compares only default values. Queue checks also depend on a fixed 50 ms sleep.

Please make those checks conclusive, and cover what is untested: byte values outside plain text in both directions, reads shorter than the waiting data, new settings on an open port, and refusal of a held port under its other names. The tests must pass against the present port code.

The purge test is the clearest weak point. It writes "$GPGGA,garbage\r\n" to the terminal, sleeps for 50 ms, calls PurgeComm with PURGE_RXCLEAR and expects the next read to give "". Nothing between the write and the purge confirms that the bytes reached the port's input queue. If they were late, the read after the purge could also find nothing, and the test would pass without PurgeComm having dropped anything.

With the present lines, a PurgeComm that only returned TRUE would fail the test if the 16 bytes had arrived within 50 ms, because the read would return them. It could pass if they had not arrived. The queue count therefore has to be part of the test: 16 bytes before the purge and 0 after it. With those two numbers in place, an empty read can only mean that the purge removed something.

The raw test has the opposite timing problem. It sleeps for the same 50 ms and then expects cbInQue to be exactly 17. On a heavily loaded machine the bytes could take longer, and the test would fail although the port is fine. A longer sleep would make that rarer, but it would slow down every run and still be a guess. Polling the queue count fixes both tests in the same way.

So I want a small fixture helper, waitQueued, which calls ClearCommError until the queue holds the expected number of bytes or one second has passed, and then returns the last count. Returning the count rather than a bool keeps the comparison in the test, so a failure shows the actual number. If ClearCommError fails, the helper records one failure and returns immediately, instead of recording the same failure on each pass of the loop.

The raw test loses nothing by this. It still requires ClearCommError to succeed and the queue to hold 17 bytes, and the read that follows still compares the whole text. If the count passes the expected value, the helper returns the larger number and the equality check fails. A count that is too small now gets up to a second to grow, which is the only tolerance I am adding.

The next gap is in what raw means. The bytes that the raw test sends are letters, digits, CR and LF. A port that still gave 0x11 and 0x13 their flow-control meaning, treated 0x03 as an interrupt or stripped the eighth bit would pass all of that. The header promises a raw port, so the natural test sends the values 0 to 255 once through the terminal and once through WriteFile, and expects the same 256 bytes at the other end.

That test needs care with lengths. The data starts with a NUL, so the string has to be built with push_back and passed with its size, never as a C string. readAll takes a size and defaults to 100, so the test must ask for 256 bytes explicitly. Waiting for a count of 256 first makes the single read sufficient, because by then all of the data is in the queue.

Reads that are shorter than the waiting data deserve their own case. ReadFile is documented to return up to the requested size, so the remainder must stay queued. With "D0123F0456S0777\r\n" waiting, a read of 5 bytes should give "D0123" and leave 12 bytes, and the next read should give "F0456S0777\r\n". A port that discarded the remainder would lose part of a message without any error, and a test that always reads with a large buffer cannot detect that.

For the purge I also want to know that the port still receives afterwards. Once the queue has been emptied, the test sends "$GPGLL\r\n", waits for its 8 bytes and expects exactly that text. This catches a purge that leaves input blocked, and it also catches old bytes that turn up late, because they would appear in front of the new ones.

Exclusive opening is checked today only with a second open(), which uses the default name. The same terminal can also be reached as "\\.\COM3" and by its own device path, which the pseudo-terminal gives as slaveName. The header says that exclusivity comes from flock and TIOCEXCL, which act on the device rather than on the name, so these names should also be refused with ERROR_ACCESS_DENIED. A loop with SCOPED_TRACE over the three names shows which one failed.

In the same test, the program that holds the port must not suffer from the refused attempts. After the loop, a one-byte WriteFile on the held handle should still reach the terminal. I choose the letter "p" because this port was opened without any settings, and a plain letter passes through a terminal unchanged whether or not it is in raw mode. The existing checks on COM9 and on reopening after a close follow as before.

Settings are another thin area. A new case opens the port at 9600, builds a block from "4800,n,8,1" and applies it to the port that is already open. This uses the form without a device part, which the header allows. The terminal should then report B4800 with ICANON and ECHO still off, GetCommState should report 4800, and a short message should still arrive. I stay with 4800 because it is an ordinary serial rate, and I check only the speed from GetCommState because a pseudo-terminal does not reliably keep parity settings.

The bare device name check needs a better starting point. The block in that test is declared with its defaults, and the bad strings probably leave it alone, so BaudRate is most likely 0 before the call with "COM5" and 0 after it. A BuildCommDCBA that reset the block to its defaults would pass. Filling the block from "COM3:4800,e,8,2" first gives 4800, EVENPARITY and TWOSTOPBITS, and a reset would turn those into 0, NOPARITY and ONESTOPBIT, so comparing the three fields exposes it. It also covers parity and stop bits in the settings string, which means that ByteSize, whose default is already 8, adds nothing here.

I considered going further, for example purging only the output side or requiring more calls to fail after the device has gone. Those results depend on details of the port code that I would have to check first, so I leave them out. What I do add rests on the header's descriptions and on ordinary Win32 and terminal behaviour, and the tests need no hardware beyond the pseudo-terminal that they already use.

@@ -49,6 +49,21 @@
         ASSERT_TRUE(BuildCommDCBA(("COM3:" + std::to_string(baud) + ",n,8,1").c_str(), &dcb));
         ASSERT_TRUE(SetCommState(port, &dcb));
     }
+    DWORD waitQueued(DWORD expected)
+    {
+        // Polls the input queue until it holds the expected bytes or a second has passed, and
+        // returns the last count for the test to compare, so no test relies on a fixed sleep.
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        for (;;) {
+            COMSTAT status{};
+            DWORD errors = 0;
+            const bool ok = ClearCommError(port, &errors, &status);
+            EXPECT_TRUE(ok);
+            if (!ok || status.cbInQue >= expected || std::chrono::steady_clock::now() >= deadline)
+                return status.cbInQue;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     std::string readAll(DWORD size = 100)
     {
         // The buffer starts at size bytes and is cut to the count actually read, so a read of
@@ -97,14 +112,9 @@
     EXPECT_EQ(readAll(), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
 
-    // These 17 bytes include the CR LF; the sleep lets them cross the terminal before cbInQue is
-    // read.
+    // These 17 bytes include the CR LF.
     pty.write("D0123F0456S0777\r\n");
-    std::this_thread::sleep_for(50ms);
-    COMSTAT status{};
-    DWORD errors = 0;
-    ASSERT_TRUE(ClearCommError(port, &errors, &status));
-    EXPECT_EQ(status.cbInQue, 17u);
+    EXPECT_EQ(waitQueued(17), 17u);
     EXPECT_EQ(readAll(), "D0123F0456S0777\r\n");
 
     DWORD written = 0;
@@ -113,23 +123,65 @@
     EXPECT_EQ(pty.read(1s, 3), "a1\r");
 }
 
+TEST_F(SerialTest, RawPortChangesNoByteValue)
+{
+    openRaw(9600);
+    // The values 0 to 255 include NUL, the interrupt and flow control characters and the bytes
+    // with the eighth bit set, which a terminal that is not raw would act on or alter.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+
+    pty.write(bytes);
+    EXPECT_EQ(waitQueued(256), 256u);
+    EXPECT_EQ(readAll(256), bytes);
+
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(port, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, 256u);
+    EXPECT_EQ(pty.read(1s, bytes.size()), bytes);
+}
+
+TEST_F(SerialTest, ShortReadLeavesTheRestWaiting)
+{
+    openRaw(9600);
+    pty.write("D0123F0456S0777\r\n");
+    EXPECT_EQ(waitQueued(17), 17u);
+    EXPECT_EQ(readAll(5), "D0123");
+    EXPECT_EQ(waitQueued(12), 12u);
+    EXPECT_EQ(readAll(), "F0456S0777\r\n");
+}
+
 TEST_F(SerialTest, PurgeDropsWhatWaits)
 {
     openRaw(4800);
-    // Bytes left waiting in the input are dropped by PURGE_RXCLEAR, so the next immediate read
-    // finds nothing.
+    // The 16 bytes are seen waiting first, so the empty queue and the empty read afterwards are
+    // the work of PURGE_RXCLEAR.
     pty.write("$GPGGA,garbage\r\n");
-    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(waitQueued(16), 16u);
     ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+    EXPECT_EQ(waitQueued(0), 0u);
     EXPECT_EQ(readAll(), "");
+
+    // What arrives after the purge is kept.
+    pty.write("$GPGLL\r\n");
+    EXPECT_EQ(waitQueued(8), 8u);
+    EXPECT_EQ(readAll(), "$GPGLL\r\n");
 }
 
 TEST_F(SerialTest, PortsAreExclusiveAndMissingOnesAreNotFound)
 {
     port = open();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The three names reach the same device, so holding it under one refuses it under the others.
+    for (const char* name : {"COM3", "\\\\.\\COM3", pty.slaveName().c_str()}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open(name), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(port, "p", 1, &written, nullptr));
+    EXPECT_EQ(pty.read(1s, 1), "p") << "refused opens leave the held port working";
     // COM9 falls to /dev/ttyS8, which may exist on the host without being openable, so either
     // error is accepted.
     EXPECT_EQ(open("COM9"), INVALID_HANDLE_VALUE); // no dosdevices entry and no /dev/ttyS8 here
@@ -139,6 +191,26 @@
     EXPECT_NE(port, INVALID_HANDLE_VALUE) << "closing gives the port back";
 }
 
+TEST_F(SerialTest, NewSettingsReachAnOpenPort)
+{
+    openRaw(9600);
+    // The device part before the colon is optional.
+    DCB dcb;
+    ASSERT_TRUE(BuildCommDCBA("4800,n,8,1", &dcb));
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.slaveFd(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B4800));
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    DCB now;
+    ASSERT_TRUE(GetCommState(port, &now));
+    EXPECT_EQ(now.BaudRate, 4800u);
+
+    pty.write("D0123\r\n");
+    EXPECT_EQ(waitQueued(7), 7u);
+    EXPECT_EQ(readAll(), "D0123\r\n");
+}
+
 TEST_F(SerialTest, BadSettingsAndHandlesFail)
 {
     openRaw(9600);
@@ -149,9 +221,16 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(BuildCommDCBA(bad, &dcb));
     }
+    // Settings unlike the defaults go in first, so a bare name that reset the block would show.
+    ASSERT_TRUE(BuildCommDCBA("COM3:4800,e,8,2", &dcb));
+    EXPECT_EQ(dcb.BaudRate, 4800u);
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
     DCB before = dcb;
     EXPECT_TRUE(BuildCommDCBA("COM5", &dcb)) << "a bare device name keeps the block";
     EXPECT_EQ(dcb.BaudRate, before.BaudRate);
+    EXPECT_EQ(dcb.Parity, before.Parity);
+    EXPECT_EQ(dcb.StopBits, before.StopBits);
 
     // A handle value returned by no open in this test: reading from it fails with
     // ERROR_INVALID_HANDLE and closing it is refused.
